In the federation filter, pressing Enter on a partial name such as "Hung" does nothing, even when just one federation is on offer. Enter should choose that federation, so the organizer can set the filter without the mouse, arrow keys or typing the full name.

The field reaches `apply` through two signals, `textChanged` on `m_edit` and `activated` on `m_completer`. Nothing is connected to `returnPressed`. `federationOfFilterText` accepts a code, an alias, a full country name or a label such as "Hungary (HUN)", and a fragment gives no code. An organizer who types "Hung" and presses Enter with no completion highlighted therefore leaves `m_code` as it was and emits nothing, although the intended country is clear.

I connect `returnPressed` in the constructor and let `m_completer` decide what matches. The alternative is `federationOptions`, but it matches by folded words and could disagree with the completions the organizer is looking at. I set the completion prefix explicitly because a programmatic `setText` does not update it, and I trim it so that stray blanks do not matter. The result goes into `m_edit` with `setText`, so the existing `textChanged` connection carries it to `apply`. That keeps the comparison with `m_code` as the one place that decides whether to emit, and the field shows the full label.

With "Hung" and an empty `m_code`, Enter does nothing today. Under the new lines the single completion "Hungary (HUN)" replaces the text and `federationChosen` emits "HUN" once. If `m_code` is already "HUN", the label is filled in and no signal follows. With "an", which occurs in many country names, `completionCount()` is above 1 and Enter still changes nothing. I prefer that to taking the first match, which would silently filter by a country the organizer may not mean.

Text that already resolves has to return early: blank text gives "", and a complete name may also be part of a longer one. The same check covers a row highlighted with the arrow keys, because `QLineEdit` has by then put that label into the field. A test should pin down the single match with its one emission, the ambiguous fragment, a fragment with surrounding blanks, and blank text. If the search page also listens to `returnPressed`, its handler should run after this one, since this connection is made in the constructor, but that order still has to be checked.

@@ -2,6 +2,8 @@
  * Resolves the typed text to a federation code and emits that code when it differs from the last
  * one. Typing and picking a completion both lead to apply, which asks federationOfFilterText and
  * compares the result with m_code, so a choice that arrives through both signals is emitted once.
+ * Enter on a text that names no federation fills in the completion when exactly one matches; the
+ * changed text then takes the same way through apply.
  */
 #include "players/fide/screens/federation_filter.h"
 
@@ -60,6 +62,19 @@
     column->addWidget(new kit::LabeledField(QStringLiteral("Federation"), m_edit));
     connect(m_edit, &QLineEdit::textChanged, this, &FederationFilterField::apply);
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, &FederationFilterField::apply);
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        const QString typed = m_edit->text().trimmed();
+        // Blank text, a full name and a completion highlighted with the arrow keys resolve already.
+        if (federationOfFilterText(typed)) {
+            return;
+        }
+        // The completer does the matching, so Enter agrees with the completions on offer. Several
+        // matches are left to the organizer rather than guessed at.
+        m_completer->setCompletionPrefix(typed);
+        if (m_completer->completionCount() == 1) {
+            m_edit->setText(m_completer->currentCompletion());
+        }
+    });
 }
 
 void FederationFilterField::reset()
